With `confirm` set, a failed file that changes on disk while it is being confirmed gets the wrong treatment. If it changed before the second read, a new failure is accepted after a single read, although `confirm` exists to avoid exactly that. If it changed during the second read, a differing result is reported as an unstable read, which sends the user after a disk or cable that is fine. A failure of the changed file should be confirmed by a further read of that same version, and such a change should not be blamed on the hardware. A file that keeps changing must still get a verdict after a limited number of reads.

`Confirm` runs after a decode has failed. It keeps the first read's facts, opens the path again, calls `ReadPastCache`, decodes a second time and compares the results. If they match, the failure stands. If they do not, `MarkUnstableRead` turns the verdict into one about the reading. That scheme is sound as long as both reads see the same version of the file, and the trouble is in how it handles a file that changes.

The only check for a change is `sameFile`, which compares the size and modification time of the two opens. It is computed before the second decode starts, so it covers the time from the first open to the second open and nothing later. What happens to the file while the second decode runs goes unnoticed.

When `sameFile` is false, the function returns `second` immediately. For a pass that is reasonable, because a single passing read is enough everywhere else in this test. For a failure it is not. The caller asked for failures to be confirmed, and this one rests on one read of the new version, so a bad cable during that read would look like a damaged file.

When `sameFile` is true but the file is written to during the second decode, the decoder may get a mix of old and new bytes. The error text or the digest then probably differs from the first read's, and the code calls `MarkUnstableRead`. The text of that verdict tells the user to suspect the disk, cable or memory, when in fact another program wrote to the file.

`TestFile` already avoids this mistake in its digest comparison: it blames the reading only if `StillAsOpened` holds after the decode. I want the same question asked in `Confirm`. `StillAsOpened` goes by path, which suits this point, because `CompleteHash` closes the file after a verdict and an open descriptor can no longer be relied on.

Adding `StillAsOpened` to the existing early return would be the smallest fix. It would stop the false blame, but it would also accept a failure that may come from mixed bytes, again after one read. So I turn the second read into a short loop. Each read is compared with the one before it, and when the file has changed, the latest failure becomes the one to confirm.

The comparison has three possible results, so I give it an enum, `Reads`, with `Agree`, `FileChanged` and `Disagree`. `Compare` first checks size and modification time, exactly as `sameFile` does. Then it looks for the same failure and the same bytes. Only when those differ does it call `StillAsOpened` to choose between `Disagree` and `FileChanged`. A second read that reaches the same failure from the same opened version therefore still confirms it, as it does now.

The loop needs a bound, because a file that is written to continuously would otherwise hold a worker indefinitely. I choose three reads beyond the first. If the file changes once during the second read, the third read gives the new version its own verdict and the fourth confirms it. If it changed before the second read, the third read is already the confirmation. When all three are used up, the last failure stands unconfirmed, which is no worse than today.

Take a file opened with modification time T1 that fails with text E1. It is rewritten to T2 before the second open, and that read fails with E2 only because of a transfer error. At present `sameFile` is false and the result is `Failed` with E2. With the loop, the E2 facts become `earlier`, and the third read, also at T2, passes. `Compare` finds equal identities, a different outcome and an unchanged file, so it returns `Disagree` and the file is marked as an unstable read, which is what happened.

Now take the same file rewritten in the middle of the second read. Both opens see T1, so `sameFile` is true, and a different text E2 gives an unstable read at present. In the new code `StillAsOpened` is false and the result is `FileChanged`. The third read opens at T2 and fails with E3. The fourth also opens at T2 and fails with E3, so the verdict is `Failed` with E3, confirmed by two reads of one version.

A pass from a changed file ends the loop at once and is returned as `Passed`. I considered requiring a second pass when the change fell inside that read, but `TestFile` returns any outcome other than `Failed` without confirming it, and passes should not be held to a stricter rule here. If the path has disappeared by the next open, `OpenFile` fails and the function returns `Failed` with the error of that open, as the second open does now.

The position rule has to survive the move. A first read may report an error without a place because the decoder had parsed no frame yet, while a later read of the same error adds " @ " and a position. `SameFailure` keeps the trimming at " @ " when `earlier.positionUnknown` is set. `RestoreVerdict` now receives `earlier`, which is the first read's facts for an unchanged file and the changed version's own facts otherwise.

Whether two digests contradict each other is decided both in `Confirm` and in `TestFile`, so I put it into `SameBytes`, where a missing digest contradicts nothing. In `TestFile` this gives the same result as the present chain: an empty `hashed` or an empty `Sha256()` never marks the file. The extra reads still pass no progress object to `Decode`, so the progress shown stays that of the first read. `OrderedRun` passes its `confirmFailures` setting to this function and needs no change.

Tests should rewrite the file at chosen moments. A change before the second read followed by one faulty read should end as an unstable read. A change during the second read to a version that is itself damaged should end as `Failed` with that version's text, not `kUnstableRead`. A change during the second read to a good version should end as `Passed`. A file rewritten during every read should finish as `Failed` after three extra reads. Cancelling during a later read should still give `Stopped`, and the cases without any change on disk should keep their results.

@@ -28,6 +28,20 @@
 
 namespace {
 
+using Digest = std::array<uint8_t, 32>;
+
+// The reads a failed file may get beyond its first. One confirms a file that
+// stays as it is; when an edit falls into that one, the edited file takes two
+// more: one for a verdict of its own, one to confirm it.
+constexpr int kConfirmingReads = 3;
+
+// How a read of the file compares with the one before it.
+enum class Reads {
+    Agree,       // the same failure, and no digest that contradicts it
+    FileChanged, // the file was edited since the earlier open: nothing to compare
+    Disagree,    // they differ though the file did not change: blame the reading
+};
+
 // Decodes the file just opened to its verdict, between frames obeying the run.
 FileOutcome Decode(CStreamCheck& check, RunControl& control, IFileProgress* progress)
 {
@@ -55,6 +69,23 @@
     return FileOutcome::Stopped;
 }
 
+// No digest contradicts the other; one that was not taken contradicts nothing.
+bool SameBytes(const std::optional<Digest>& earlier, const std::optional<Digest>& now)
+{
+    return !earlier || !now || *earlier == *now;
+}
+
+// The failure just found is the one the earlier read found.
+bool SameFailure(const FileFacts& earlier, const CStreamCheck& check)
+{
+    // The earlier read left the decoder primed, so an error it could not place
+    // gets a place the next time: the same verdict all the same.
+    std::string again = check.Error();
+    if (earlier.positionUnknown)
+        again = again.substr(0, again.find(" @ "));
+    return again == earlier.error;
+}
+
 // The file at `path` is the one opened, at the size and time it had: two
 // reads that differ then differ by the reading, not by an edit.
 bool StillAsOpened(const std::string& path, const FileIdentity& opened)
@@ -63,32 +94,48 @@
     return stat(path.c_str(), &info) == 0 && IdentityOf(info) == opened;
 }
 
-// The second read of a file that failed. The progress shown stays that of
-// the first: the second read adds nothing to the bytes the run has read.
+// Holds the read just judged, with its outcome, against an earlier failed one.
+Reads Compare(const FileFacts& earlier, const CStreamCheck& check, FileOutcome outcome, const std::string& path)
+{
+    const std::optional<FileIdentity>& now = check.Identity();
+    if (!earlier.identity || !now || earlier.identity->size != now->size || earlier.identity->mtimeNs != now->mtimeNs)
+        return Reads::FileChanged;
+    if (outcome == FileOutcome::Failed && SameFailure(earlier, check) && SameBytes(earlier.sha256, check.Sha256()))
+        return Reads::Agree;
+    // An edit during the later read may have handed it old and new bytes mixed.
+    return StillAsOpened(path, *now) ? Reads::Disagree : Reads::FileChanged;
+}
+
+// The further reads of a file that failed, until two of the same version of it
+// can be compared. The progress shown stays that of the first read: the others
+// add nothing to the bytes the run has read.
 FileOutcome Confirm(CStreamCheck& check, const std::string& path, RunControl& control)
 {
-    const FileFacts first = check.Facts();
-    if (!check.OpenFile(path))
-        return FileOutcome::Failed;
-    const bool sameFile = first.identity && check.Identity() && first.identity->size == check.Identity()->size
-        && first.identity->mtimeNs == check.Identity()->mtimeNs;
-    check.ReadPastCache();
-    const FileOutcome second = Decode(check, control, nullptr);
-    // An edit in between is the file's own change: its new verdict stands.
-    if (second == FileOutcome::Stopped || !sameFile)
-        return second;
-    const bool bytesDiffer = first.sha256 && check.Sha256() && *first.sha256 != *check.Sha256();
-    // The first read left the decoder primed, so an error it could not place
-    // gets a place the second time: the same verdict all the same.
-    std::string again = check.Error();
-    if (first.positionUnknown)
-        again = again.substr(0, again.find(" @ "));
-    if (second == FileOutcome::Passed || again != first.error || bytesDiffer) {
-        check.MarkUnstableRead();
-        return FileOutcome::Failed;
+    FileFacts earlier = check.Facts();
+    for (int extra = 0; extra < kConfirmingReads; ++extra) {
+        if (!check.OpenFile(path))
+            return FileOutcome::Failed;
+        check.ReadPastCache();
+        const FileOutcome outcome = Decode(check, control, nullptr);
+        if (outcome == FileOutcome::Stopped)
+            return outcome;
+        const Reads reads = Compare(earlier, check, outcome, path);
+        if (reads == Reads::Agree) {
+            // The failure stands as the earlier read found it.
+            check.RestoreVerdict(earlier);
+            return FileOutcome::Failed;
+        }
+        if (reads == Reads::Disagree) {
+            check.MarkUnstableRead();
+            return FileOutcome::Failed;
+        }
+        // An edit is the file's own change: a pass stands, while a failure
+        // is now the one to confirm.
+        if (outcome == FileOutcome::Passed)
+            return outcome;
+        earlier = check.Facts();
     }
-    // The failure stands as the first read found it.
-    check.RestoreVerdict(first);
+    // Edited time and again: the failure of the last read stands.
     return FileOutcome::Failed;
 }
 
@@ -108,8 +155,8 @@
         rests = FileProof::NotRead;
         return FileOutcome::Passed;
     }
-    std::optional<std::array<uint8_t, 32>> hashed; // of a first read, for its digest alone
-    if (const std::optional<std::array<uint8_t, 32>> expected = bytes ? bytes(*check.Identity()) : std::nullopt) {
+    std::optional<Digest> hashed; // of a first read, for its digest alone
+    if (const std::optional<Digest> expected = bytes ? bytes(*check.Identity()) : std::nullopt) {
         hashed = check.HashWhole();
         if (check.Stopped())
             return FileOutcome::Stopped;
@@ -126,7 +173,7 @@
             check.ReadPastCache();
     }
     const FileOutcome outcome = Decode(check, control, &progress);
-    if (confirm && outcome != FileOutcome::Stopped && hashed && check.Sha256() && *check.Sha256() != *hashed
+    if (confirm && outcome != FileOutcome::Stopped && !SameBytes(hashed, check.Sha256())
         && StillAsOpened(path, *check.Identity())) {
         check.MarkUnstableRead();
         return FileOutcome::Failed;
